The strict base64 test tries only a handful of symbols. A decoder that mishandles "+", "/" or a digit, or that overlooks some of the unused bits in front of the padding, could still pass it. Extend the coverage to the full alphabet, to bytes above 127, to characters outside the alphabet and to each unused bit, so that a faulty decoder is caught here directly.

The decoder promises standard base64 with padding, read strictly: no whitespace, pads only at the very end, and unused bits zero. The table checks that promise by example. The accepted rows "AAA=", "TWFu" and "TWE=" contain letters only, and the bytes they give are zero or plain ASCII. If "+" and "/" were swapped, or a digit had the wrong value, these rows would not notice. Jobs that end ready probably push most symbols through the decoder, but a fault there would appear as a failed job and not as a wrong symbol.

The unused bits have a similar gap. In "AB==" the B has the value 1, so only the lowest of its four unused bits is set. A decoder that tests just that bit refuses "AB==" and looks correct. It would still accept "AI==", where I has the value 8 and sets the highest of the four, and would return a single zero byte. No row in the table's visible logic of one example per rule can rule that out, whereas trying each symbol value does.

I could keep adding rows, but 64 symbols in several positions would make a long table that is hard to review. The stand-in worker also has a base64 encoder, so a round trip is possible, but an encoder never produces set unused bits, and those are half of the problem. A loop over the byte values, with the expected result computed from the symbol's place in the alphabet, covers both questions. As the second symbol before "==", a value is allowed only if it is a multiple of 16, and it gives the byte value >> 4. As the third symbol before "=", it must be a multiple of 4 and gives value >> 2 after a zero byte. As the fourth symbol any value is allowed and becomes the last byte itself. For example, "AQ==" must give the byte 1, because Q has the value 16, while "AI==" must be refused.

The loop runs over all 256 byte values, so it also asks for a refusal of the ones outside the alphabet, including those that are negative as a signed char. The NUL is among them, and each text is built as a std::string, so its length survives. The one exception is "=", which I skip because it is padding and "AAA=" is valid. Next to the leading A symbols the loop only produces small bytes, at most 63. Two accepted rows in the table therefore cover the high ones: "+/+/" must give fb ff bf, and "09az" must give d3 d6 b3.

These expectations follow from the standard alphabet and the strictness rule, so the decoder should not need to change. The existing rows and the check with the embedded NUL stay, since they name individual rules in readable form. A failure in the loop prints the byte value, which is enough to identify the symbol.

@@ -153,6 +153,8 @@
         {"AAA=", std::string(2, '\0')},
         {"TWFu", std::string("Man")},
         {"TWE=", std::string("Ma")},
+        {"+/+/", std::string("\xfb\xff\xbf")},  // the last two symbols, and bytes above 127
+        {"09az", std::string("\xd3\xd6\xb3")},
         {"", std::nullopt},
         {"AAAAAA", std::nullopt},
         {"AB==", std::nullopt},  // unused bits of the second symbol set
@@ -168,6 +170,31 @@
     // The explicit length keeps the NUL inside the text. Built from a plain C string, the view
     // would stop at "AA" and test a short text instead of a bad symbol.
     EXPECT_EQ(decode_strict_base64(std::string_view("AA\0A", 4)), std::nullopt);
+}
+
+// Tries every byte value as the last symbol before two pads, before one pad and before none. The
+// table above sets only the lowest unused bit; here each of them is set in turn, and each symbol
+// has to have its own value.
+TEST(TtsWorkerAudio, StrictBase64KnowsItsWholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 256; ++c) {
+        // The pad is no symbol, and "AAA=" is valid; the table covers its positions.
+        if (c == '=') continue;
+        const std::string symbol(1, static_cast<char>(c));
+        const std::size_t value = alphabet.find(symbol);
+        const bool known = value != std::string::npos;
+        // What stays nullopt must be refused. The symbols in front are all A, which is zero, so
+        // the last byte holds only the used bits of the symbol under test.
+        std::optional<std::string> second;
+        std::optional<std::string> third;
+        std::optional<std::string> fourth;
+        if (known && value % 16 == 0) second = std::string(1, static_cast<char>(value >> 4));
+        if (known && value % 4 == 0) third = std::string(1, '\0') + static_cast<char>(value >> 2);
+        if (known) fourth = std::string(2, '\0') + static_cast<char>(value);
+        EXPECT_EQ(decode_strict_base64("A" + symbol + "=="), second) << c;
+        EXPECT_EQ(decode_strict_base64("AA" + symbol + "="), third) << c;
+        EXPECT_EQ(decode_strict_base64("AAA" + symbol), fourth) << c;
+    }
 }
 
 TEST(TtsWorkerAudio, EveryAudioIsCheckedBeforeItIsKept) {
